A `Peptidoform` made in Python does not say which modifications it carries. `sequence` gives the bare one-letter codes, so anyone who wants to know what sits where has to take the ProForma text apart again, although it has already been parsed.

Please add two read-only properties. `modifications` should list what is written on residues and on the two termini, each with its site. `fixed_modifications` should list the fixed ones with the residues they name. A Unimod modification should arrive as a `calyx.Modification`, and a bare mass delta as a number in u.

The `sequence` property of `Peptidoform` returns `p.sequence.toString()`, and its documentation says that these are the one-letter codes without modifications. The parsed `AASequence` behind it holds much more: a `ModificationRef` per modified residue, one for each terminus, and a list of fixed modifications. Python sees none of that structure. The need comes purely from the binding, because the library has already parsed the notation and offers const accessors for all of it.

Take `"<[Carbamidomethyl]@C>[Acetyl]-PEM[Oxidation]CT[+79.966331]IDE/2"`. Today `sequence` gives `"PEMCTIDE"`, and asking for `modifications` ends in an `AttributeError`. With the new properties, `modifications` gives three tuples: `"N-term"` with the Acetyl record, 2 with the Oxidation record and 4 with the float 79.966331. `fixed_modifications` gives one tuple, `"C"` with the Carbamidomethyl record.

I want two properties and not one merged list, because the two kinds have different keys. A modification written on a residue has one site, whereas a fixed modification is a rule over residue codes. `AASequence::getModification` draws the same line: it leaves fixed modifications out and `getFixedModifications` returns them separately. Spreading a fixed modification over its residues would also hide a rule that matches nothing, such as one for C in a peptide without cysteine. A caller who wants the expanded form can test each letter of `sequence` against the residues text.

For residues, the site is the index that `AASequence` itself uses, counting from 0. The parser's messages count characters from 1, and fragment ordinals also start at 1, so a count from 1 would be defensible. However, the Python caller has `sequence` as an ordinary `str`, and an index from 0 means that `p.sequence[site]` is the modified residue. The documentation has to say that the site is an index into `sequence`, so that nobody has to guess.

The termini have no index, and using 0 or the last index for them would confuse a terminal modification with one on the first or last residue. Both can be present at once, as in `"[Acetyl]-M[Oxidation]PEPTIDE"`, where the list holds `"N-term"` followed by 0. I take the texts `"N-term"` and `"C-term"` because `Modification::Specificity` already uses them for its sites. The order follows the chain: the N-terminus, the residues by index, then the C-terminus.

For the modification itself, `ModificationRef::getRecord()` returns either the Unimod record or a null pointer for a bare mass delta. The record class is already exposed to Python, so handing out that object gives the title, accession and deltas without any new type. A bare mass has no title or accession to offer, so a plain float from `getMonoDelta()` is the honest value. Returning `ModificationRef::toString()` for both cases would be shorter, but the caller would then have to parse `"+79.966331"` back or look the title up a second time.

One consequence should be clear. `M[+15.994915]` yields the float 15.994915 and not the Oxidation record, even though the masses agree. The peptidoform states only a mass there, and guessing a record from it would claim more than the text does. In contrast, `M[Oxidation]` and `M[UNIMOD:35]` both yield the Oxidation record. Which of the two spellings was used does not show in the new lists, which is fine because they answer what is attached and not how it was written.

Ownership needs care. The records belong to `ModificationDB`, which is never destroyed, so Python must neither delete them nor needs to copy them. I pass `py::return_value_policy::reference` explicitly when casting the pointer, which is also how the module's `modification` lookup hands out its records. Casting the dereferenced record without a policy would make a copy on each access. That would be harmless but wasteful, and it would give Python separate objects for one database record.

Both properties build a new list on each access, so a caller who appends to the result does not alter the peptidoform. The work is a single pass over the residues and creates Python objects nearly throughout, so there is nothing worth doing without the GIL. An unmodified peptidoform gives two empty lists and not `None`, which lets callers loop without a special case. `getModification(i)` throws only for an index past the end, and the loop stays below `size()`.

The existing behaviour stays as it is. `sequence` and its documentation are unchanged, and the new properties only stand beside it. Two comments do need attention. The one above `addChemistry` says that Python receives the record objects from the lookups, which stops being the whole truth once a `Peptidoform` hands out `Modification` objects too. The opening comment of the file lists peptidoforms and their fragment ions, and the modifications belong in that list. The class documentation also gains an example, since that is where a user looks first. I also include `calyx/Modification.h` directly, because the new helpers name `ModificationRef` themselves.

A test should pin down the long example above, comparing the sites and the titles of the records, and checking that the value at index 4 is a float close to 79.966331. It should also cover `"PEPTIDE-[Amidated]"`, which gives a single entry at `"C-term"`, and plain `"PEPTIDE"`, which gives empty lists for both properties. A case with a terminal modification and one on the first residue protects the distinction between the two sites.

Two further checks are useful. A fixed modification written for `@C,M` should come back as one tuple; its residues text is probably `"CM"`, going by how `FixedModification` describes that field, and the test should confirm it. The other check is on lifetime: take a record out of `modifications`, drop the peptidoform and the list, and read the title afterwards. It must still work, because the record depends on the database and not on the `Peptidoform` it was reached through.

@@ -1,4 +1,4 @@
-// Peptidoforms (ProForma 2.0), their fragment ions, and the read-only
+// Peptidoforms (ProForma 2.0), their modifications and fragment ions, and the read-only
 // records of Unimod modifications, elements and residues.
 #include "Bindings.h"
 
@@ -9,6 +9,7 @@
 #include <calyx/EmpiricalFormula.h>
 #include <calyx/Exception.h>
 #include <calyx/FragmentIon.h>
+#include <calyx/Modification.h>
 #include <calyx/ModificationDB.h>
 #include <calyx/ResidueDB.h>
 
@@ -69,6 +70,47 @@
     throw py::value_error(std::string(what) + " must be a whole number from 1 to " +
                           std::to_string(Programs::max_charge) + ", not " + std::to_string(charge));
   return charge;
+}
+
+/// A modification as Python gets it: the Unimod record, or a float with the delta in u when the
+/// peptidoform gives a bare mass.
+py::object modificationValue(const ModificationRef& modification)
+{
+  const Modification* record = modification.getRecord();
+  if (record == nullptr) return py::float_(modification.getMonoDelta());
+  // The record stays with the database, which is never destroyed. Python gets a reference, as from
+  // the lookup by name, and neither copies nor deletes the record.
+  return py::cast(record, py::return_value_policy::reference);
+}
+
+/// The modifications written on residues and termini as (site, modification), in the order of the
+/// chain: N-terminus, residues, C-terminus.
+py::list placedModifications(const Peptidoform& p)
+{
+  py::list placed;
+  // The termini have texts as sites, so that a modification on the N-terminus is not taken for one
+  // on the first residue. A peptidoform may have both.
+  if (const ModificationRef* m = p.sequence.getNTerminalModification(); m != nullptr)
+    placed.append(py::make_tuple("N-term", modificationValue(*m)));
+  for (std::size_t i = 0; i < p.sequence.size(); ++i) {
+    // The index counts from 0, so in Python `p.sequence[site]` is the modified residue.
+    if (const ModificationRef* m = p.sequence.getModification(i); m != nullptr)
+      placed.append(py::make_tuple(i, modificationValue(*m)));
+  }
+  if (const ModificationRef* m = p.sequence.getCTerminalModification(); m != nullptr)
+    placed.append(py::make_tuple("C-term", modificationValue(*m)));
+  return placed;
+}
+
+/// The fixed modifications as (residues, modification). They are given as the rules that were
+/// written, also when the peptidoform has none of the residues.
+py::list fixedModifications(const Peptidoform& p)
+{
+  py::list rules;
+  for (const AASequence::FixedModification& fixed : p.sequence.getFixedModifications())
+    rules.append(
+        py::make_tuple(std::string(fixed.residues), modificationValue(fixed.modification)));
+  return rules;
 }
 
 /// The columns of calyx-fragments: ion, charge, loss, mz, annotation.
@@ -115,7 +157,7 @@
 
 // Registers the record classes, the three lookup functions and Peptidoform. Element, Residue and
 // Modification get no constructor, so Python code cannot make one itself; it receives them from
-// the lookups further down.
+// the lookups further down, and a Modification also from the Peptidoform that carries it.
 void addChemistry(py::module_& module)
 {
   py::class_<Element>(module, "Element", "A chemical element (read-only).")
@@ -234,6 +276,7 @@
   py::class_<Peptidoform>(module, "Peptidoform", R"(A peptidoform in ProForma 2.0 notation.
 
     p = calyx.Peptidoform("PEM[Oxidation]TIDE/2")
+    p.modifications    # [(2, <calyx.Modification UNIMOD:35 Oxidation>)]
     p.monoisotopic_mass, p.mz(2), p.fragments(ions="by", max_charge=2))")
       .def(py::init(&parsePeptidoform), py::arg("proforma"))
       .def_property_readonly(
@@ -251,6 +294,18 @@
       .def_property_readonly(
           "sequence", [](const Peptidoform& p) { return std::string(p.sequence.toString()); },
           "The residues' one-letter codes, without modifications.")
+      .def_property_readonly("modifications", &placedModifications,
+                             R"(The modifications written on residues and termini.
+
+A list of (site, modification), N-terminus first. The site is an index into `sequence`,
+or 'N-term' or 'C-term'. The modification is a calyx.Modification, or a float for a bare
+mass delta in u. Fixed modifications are listed in `fixed_modifications` instead.)")
+      .def_property_readonly("fixed_modifications", &fixedModifications,
+                             R"(The fixed modifications, written before the sequence.
+
+A list of (residues, modification). The residues are one-letter codes in one text, and the
+modification applies to every residue with one of them. It is a calyx.Modification, or a
+float for a bare mass delta in u.)")
       .def_property_readonly(
           "charge",
           [](const Peptidoform& p) -> py::object {
